When the test of two workstations turning one request at once fails, it gives only exit codes and a sorted pair of result numbers. The failure should also say which workstation got which result and what it was told, including why it could not open its session.

Each child process runs Workstation, which writes only static_cast<int>(result) into its report file. The boxes that its RecordingPerson collects in person.shown are lost when the child ends. If _DbCloneHDb fails, the function returns 10 and drops the text in msg, so no report exists at all. The parent then sorts the numbers, which also loses the link between a result and its workstation.

Suppose one workstation makes the line and the other ends with MakeResult::Failed, whose numeric value is 7. The present output compares {0, 7} with {0, 1} and says nothing about the database error or prompt behind the 7. With the new lines, the same mismatch is followed by one entry per workstation with its status and result, and under the second entry stands the box it was shown. If cloning fails, the parent today sees exit code 10 and a result of -1. It will still see both, but now with the text that _DbErrStr builds from the code and the message.

I keep the report file as the channel, because a child's memory is not shared with the parent and the file is already there. The number stays on the first line, so reading it with >> still works, and the texts follow it. Printing from the child would be shorter, but the output of two processes could interleave and would not be attached to the failed check. The named ofstream in Workstation closes when the function returns, so its content is written before Spawn calls _exit.

A child that crashes or is killed may leave no report. The result then stays -1, no text follows, and the status of -1 tells the story. A box text may span several lines, so the parent reads to the end of the file and skips empty lines. The expected exit status and the expected pair of results stay as they are, and the added text appears only when one of those checks fails.

@@ -293,18 +293,24 @@
 }
 
 // Workstation `n` makes a line of request 1 on PO 1 (n 0) or PO 7 (n 1);
-// writes its result (MakeResult as a number) into `report`.
+// writes its result (MakeResult as a number, -1 without a session) into
+// `report`, then what it was told: the boxes shown or the session's error.
 int Workstation(int n, const testproc::Gate& gate, const std::string& report) {
   DbMsg msg;
   HDb own = nullptr;
-  if (_DbCloneHDb(acq::AcqDbGlobal::Session(), own, msg) != kDbOk) return 10;
+  if (const DbCode code = _DbCloneHDb(acq::AcqDbGlobal::Session(), own, msg); code != kDbOk) {
+    std::ofstream(report) << "-1\n" << _DbErrStr(code, msg) << "\n";
+    return 10;
+  }
   acq::AcqDbGlobal::Globals().session = own;
   RecordingPerson person;
   gate.Wait();
   pr::MadeLine made;
   const pr::MakeResult result = pr::MakePoLine(1, n == 0 ? 1 : 7, made);
   _DbLogout(&own);
-  std::ofstream(report) << static_cast<int>(result) << "\n";
+  std::ofstream out(report);
+  out << static_cast<int>(result) << "\n";
+  for (const std::string& box : person.shown) out << box << "\n";
   return 0;
 }
 
@@ -320,15 +326,22 @@
   }
   gate.Open(static_cast<int>(children.size()));
   std::vector<int> results;
+  std::string told;   // each workstation's outcome, for the failure texts
   for (size_t n = 0; n < children.size(); ++n) {
-    EXPECT_EQ(testproc::WaitFor(children[n], 300), 0);
+    const int status = testproc::WaitFor(children[n], 300);
     int result = -1;
-    std::ifstream(reports[n]) >> result;
+    std::ifstream in(reports[n]);
+    in >> result;
+    told += "\nworkstation " + std::to_string(n) + ": exit status " + std::to_string(status) +
+            ", result " + std::to_string(result);
+    for (std::string text; std::getline(in, text);)
+      if (!text.empty()) told += "\n  " + text;
+    EXPECT_EQ(status, 0) << told;
     results.push_back(result);
   }
   std::sort(results.begin(), results.end());
   EXPECT_EQ(results, (std::vector<int>{static_cast<int>(pr::MakeResult::Made),
-                                       static_cast<int>(pr::MakeResult::OnLine)}));
+                                       static_cast<int>(pr::MakeResult::OnLine)})) << told;
   EXPECT_EQ(m.Count("select count(*) from po_line where \"pr#\"=1"), 1);
   EXPECT_EQ(m.Count("select count(*) from po_line_item i join po_line l on l.\"po#\"=i.\"po#\" "
                     "and l.line=i.line where l.\"pr#\"=1"),
